The keyboard strip stops being readable once a song uses many channels. When more channels share a key than its mark has pixel columns, their colours are painted over each other, and some of the sixteen channel colours are nearly the same, such as those of the first and the fifteenth channel. The strip also gives no hint of which colour belongs to which channel. Channels that share a key should each keep a visible patch of their own, similar hues should differ in brightness, and pointing at the strip during playback should show which colour is which channel. Keys shared by a few channels should look as they do now.

The strip is meant to tell which channel plays which key, and colour is the only thing that carries the channel. That works for a handful of channels. A song can drive sixteen, though, and then the colour stops identifying the channel in three separate ways: the patches on a shared key merge, some colours are almost equal, and the relation between colour and channel is never stated. I treat these as one problem, because curing any one of them alone still leaves a user unable to say whose mark it is.

The merging comes from the way PaintKeyboard divides a mark. Each of the count channels gets the slice from width * i / count to width * (i + 1) / count, always in a single row, and a slice whose width comes out as zero is widened to one pixel. That widening keeps the slice from vanishing, but it also places it on a column that the next channel paints as well. Since the colours have an alpha of 170, the result is a blend that belongs to neither channel.

A black key shows this best, because its mark is only 8 pixels wide and 6 high. With sixteen channels on it, channel 0 gets left 0 and right 8 * 1 / 16, which is 0, so it is widened to column 0. Channel 1 gets left 0 and right 1, which is column 0 again. The same happens for every following pair, so sixteen channels end up in eight columns. A white key's mark is 13 pixels wide, so there the overlap starts at fourteen channels.

The mark has unused room in its height, so I divide it into rows as well as columns. ShareOfMark allows as many shares in a row as fit at two pixels each, works out how many rows that needs, and then spreads the channels evenly over those rows. For sixteen channels on a black key this gives four rows of four. Every share is two pixels wide and one or two pixels high, and no two shares overlap.

I set the minimum at two pixels and not one because a single column of translucent colour is hard to recognise even when nothing overlaps it. A larger minimum would break up ordinary cases too early: at three pixels, a black key would already need a second row for three channels. With two, a black key keeps one row up to four channels and a white key up to six. Within one row the formula for left and right is the present one and the height is the full mark, so those marks do not change by a pixel.

The last row can hold fewer channels than the others, and I let its shares fill the whole width instead of leaving a hole. Take seven channels on a white key. Today the boundaries are at 0, 1, 3, 5, 7, 9, 11 and 13, so one slice is a single pixel wide. With rows, four channels have boundaries at 0, 3, 6, 9 and 13 in the upper row, and three have 0, 4, 8 and 13 in the lower one. Every patch is then at least three pixels wide.

The rows only help if there are never more of them than pixels in the mark's height, since a row of height zero would hide its channels. The black key's mark is the critical one. I give its width and height names, use them in MarkArea with the same values as before, and add a static_assert that the mark has room for kChannelCount shares. Four per row times six rows is 24, so sixteen fit. Anyone who later shrinks the mark too far learns about it at compile time.

The second weakness is in ChannelColour. All sixteen colours have saturation 200 and value 230 and differ only in hue, and the list is arranged so that neighbouring channels are far apart. Channels that are not neighbours can be very close: index 0 has hue 0 and index 14 has hue 350. As RGB that is about (230, 50, 50) against (230, 50, 80), which is hard to separate in a patch a few pixels wide.

Sorted by hue, the list alternates between the first eight channels and the last eight, so a different brightness for the second group separates exactly the pairs that lie closest. I keep value 230 for the first eight and use 170 for the others. Index 14 becomes about (170, 37, 59), clearly darker than the first channel's red. Within one group the smallest hue distance is 30 degrees, where today the smallest distance overall is 10.

I considered choosing sixteen new hues instead, but a circle of 360 degrees gives at most 22.5 degrees between sixteen of them, and it would change the colours of the low channels, which the comment on the list suggests are the ones in common use. The darker group could also have been a paler one, but a pale colour with alpha 170 would nearly disappear on a white key. The price of the darker shade is that the second eight are dimmer on black keys. The editor highlight probably takes its colours from the same function, so it changes shade with the strip and the two stay consistent.

The third gap is the legend. I want it in the strip's tool tip, because the strip itself has no space for numbers: a mark 8 by 6 pixels cannot hold a digit. I considered setting the label's tool tip text on every change of notes, but that costs work on each note and would overwrite any tip the label has of its own. An event filter that answers QEvent::ToolTip builds the text only when somebody asks for it, and it needs nothing from the class beyond its public RefreshRunning and ChannelColour.

The legend lists every driven channel, not just those sounding at that moment. A tip stays on screen for a while and notes change several times a second, so a list of current notes would be out of date almost at once, while the relation between colour and channel holds for the whole song. The channel count is read under the state lock, which is let go before the text is built. While no song is followed, the event goes on to the label as it does today.

Channels are numbered from 1, in the order in which their texts stand in the song. Whether the settings panel counts the same way still has to be checked. The table has at most eight rows, and the second eight channels form a second column beside the first, so the bright and the dark group stand next to each other. The filter is a child of the view, so it is destroyed with it, and Qt then drops it from the label by itself.

Tests should pin down the shared keys first: with sixteen channels on one black key, sixteen separate patches inside MarkArea, and with two channels, the same two halves as now. For the colours, index 0 and index 14 should differ in value, and the first eight should keep value 230. For the legend, a QHelpEvent sent to the label during playback should be consumed and produce a text with one entry per driven channel, and after playback it should pass through to the label.

@@ -1,9 +1,13 @@
 #include "app/ui/PlayingNotesView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -22,10 +26,83 @@
 constexpr int kBlackBottom = 28;
 constexpr int kStripHeight = 49;
 
+// A black key's mark, the smallest one.
+constexpr int kBlackMarkWidth = kBlackWidth - 4;
+constexpr int kBlackMarkHeight = 6;
+
+// The least width of one channel's share of a mark; more channels than fit so take more rows.
+constexpr int kMinShareWidth = 2;
+static_assert(kBlackMarkWidth / kMinShareWidth * kBlackMarkHeight >= CMmlSequencer::kChannelCount,
+              "every channel must find room on the smallest mark");
+
+// The first eight channels have a bright colour, the second eight a darker one.
+constexpr int kChannelsPerShade = 8;
+
 // Per semitone up from A: the white key it is, or the white key left of the black key it is.
 constexpr std::array<int, 12> kWhiteIndex{0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr std::array<bool, 12> kBlack{false, true,  false, false, true,  false,
                                       true,  false, false, true,  false, true};
+
+// The part of a key's mark that belongs to the index-th of the count channels on the key: side by
+// side in one row while they are wide enough there, else in as few rows as keep them so.
+QRect ShareOfMark(const QRect& area, int index, int count) {
+  const int perRow = area.width() / kMinShareWidth;
+  const int rows = (count + perRow - 1) / perRow;
+  const int columns = (count + rows - 1) / rows;
+  const int row = index / columns;
+  const int column = index % columns;
+  const int inRow = std::min(columns, count - row * columns);  // the last row may hold fewer
+  const int left = area.left() + area.width() * column / inRow;
+  const int right = area.left() + area.width() * (column + 1) / inRow;
+  const int top = area.top() + area.height() * row / rows;
+  const int bottom = area.top() + area.height() * (row + 1) / rows;
+  return {left, top, right - left, bottom - top};
+}
+
+// The colour of each of the first channels, as rich text: one column of channels per shade.
+// Channels are numbered from 1, in the order of their texts in the song.
+QString LegendText(int channels) {
+  const int rows = std::min(channels, kChannelsPerShade);
+  QString text = QStringLiteral("<table cellspacing=\"2\">");
+  for (int row = 0; row < rows; ++row) {
+    text += QStringLiteral("<tr>");
+    for (int channel = row; channel < channels; channel += kChannelsPerShade) {
+      text += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>")
+                  .arg(PlayingNotesView::ChannelColour(channel).name());
+      text += QStringLiteral("<td>Channel&nbsp;%1&nbsp;</td>").arg(channel + 1);
+    }
+    text += QStringLiteral("</tr>");
+  }
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+// Answers the strip's tool tip with the legend while a song is followed. The text is made only
+// when it is asked for, so a refresh has nothing more to do. It names every driven channel, not
+// the notes of the moment, which would be out of date before the tip is read.
+class LegendTip : public QObject {
+ public:
+  LegendTip(PlayingNotesView& view, DialogCore& core)
+      : QObject(&view), m_view(view), m_core(core) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_view.RefreshRunning())
+      return QObject::eventFilter(watched, event);
+    int channels = 0;
+    {
+      const std::lock_guard guard(m_core.StateLock());
+      channels = m_core.m_sequencer.DrivenChannelCount();
+    }
+    if (channels == 0) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), LegendText(channels), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  PlayingNotesView& m_view;
+  DialogCore& m_core;
+};
 
 }  // namespace
 
@@ -39,6 +116,8 @@
       m_strip(keyboard.pixmap()) {
   m_timer.setInterval(kRefreshMs);
   connect(&m_timer, &QTimer::timeout, this, &PlayingNotesView::Refresh);
+  // Owned by this view; the label forgets the filter when it is destroyed.
+  m_keyboard.installEventFilter(new LegendTip(*this, m_core));
   // Setting extra selections does not count: only the user's edits (or Clear) change the text.
   connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] {
     m_edited = true;
@@ -47,10 +126,13 @@
 }
 
 QColor PlayingNotesView::ChannelColour(int channel) {
-  // Hues far apart for neighbouring channels, which are the ones a song uses together.
+  // Hues far apart for neighbouring channels, which are the ones a song uses together. The hues
+  // of the second eight lie between those of the first, so a darker shade sets them apart.
   static constexpr std::array<int, 16> kHues{0,  210, 120, 40, 280, 170, 330, 80,
                                              20, 240, 150, 60, 300, 190, 350, 100};
-  return QColor::fromHsv(kHues[static_cast<std::size_t>(channel) % kHues.size()], 200, 230);
+  const std::size_t index = static_cast<std::size_t>(channel) % kHues.size();
+  const int value = index < static_cast<std::size_t>(kChannelsPerShade) ? 230 : 170;
+  return QColor::fromHsv(kHues[index], 200, value);
 }
 
 int PlayingNotesView::KeyOfNote(int32_t noteNumber) {
@@ -67,7 +149,7 @@
   const int white = octave * 7 + kWhiteIndex[static_cast<std::size_t>(semitone)];
   if (kBlack[static_cast<std::size_t>(semitone)]) {
     const int left = (white + 1) * kWhiteWidth - kBlackWidth / 2;
-    return {left + 2, kBlackBottom - 7, kBlackWidth - 4, 6};
+    return {left + 2, kBlackBottom - 7, kBlackMarkWidth, kBlackMarkHeight};
   }
   // Below the black keys, over the key's letter, which shows through the translucent mark.
   return {white * kWhiteWidth + 3, kBlackBottom + 2, kWhiteWidth - 5,
@@ -187,15 +269,14 @@
   for (int key = 0; key < kKeyCount; ++key) {
     const std::vector<int> channels = ChannelsOnKey(key);
     if (channels.empty()) continue;
-    // Channels on one key share its mark side by side.
+    // Channels on one key share its mark without overlapping: the colours are translucent, and
+    // one over another would show as neither.
     const QRect area = MarkArea(key);
     const int count = static_cast<int>(channels.size());
     for (int i = 0; i < count; ++i) {
-      const int left = area.left() + area.width() * i / count;
-      const int right = area.left() + area.width() * (i + 1) / count;
       QColor colour = ChannelColour(channels[static_cast<std::size_t>(i)]);
       colour.setAlpha(170);
-      painter.fillRect(QRect(left, area.top(), std::max(right - left, 1), area.height()), colour);
+      painter.fillRect(ShareOfMark(area, i, count), colour);
     }
   }
   painter.end();
